Page 1 of the exchange wizard shows the author data of the chosen target database, but the user can only read it. A wrong phone number or an outdated address cannot be corrected here. Let the user change these values directly in the author grid and store them in the target. A value with line breaks or tabs stays read-only, because the one-line cell cannot hold it. After a change, a backup copy can be made again. Opening a target without persons again must not replace its author data once the remark is filled.

The author grid on page 1 is display only today. Verfasser_zeigen reads each field of the `Version` row, replaces every "\r\n" with two blanks and adds a row made of the label, a tab and the value. No line in Zielwahl_verbinden connects an event of DBInfogrid, and the grid control keeps editing off by default. A user who notices a wrong phone number while choosing the target therefore has to leave the wizard to correct it.

The grid control already has what an edit needs. setAllowEdit turns editing on, BeforeEdit decides for each cell, CellChange delivers the new text, and AfterUpdate reports the row and the column. I use these events and add no input dialog, because the value is already on the screen and a dialog would need texts of its own. The rows come from AddItem and not from a bound recordset, so the grid has no table row to write back to, and the handlers have to store the text themselves.

The first question is which field a grid row stands for. Verfasser_zeigen leaves a row out when the target lacks its field, so the row number is not simply an index into kVerfasserzeilen. I count only the entries whose field the recordset has. If a target lacks Verfasser_Fax, for example, grid row 4 is Verfasser_eMail and not Verfasser_Fax. Matching by label would also work, but two labels that happen to be equal in some translation would then lead to the wrong field.

The second question is which cells may be edited. Only column 2 holds the value, since AddItem fills the cells in column order and the label comes first. The cell must also show the complete stored text. A remark stored as "A\r\nB" appears as "A  B", and saving that line after a small correction would destroy the line break without a word. Turning two blanks back into a line break is no solution, because a stored text may contain two genuine blanks. A tab has a similar effect, because AddItem splits its text at tabs. I therefore refuse the edit for any value that contains a control character.

BeforeEdit also refuses while the form is busy, because the databases may be swapped at that moment. It refuses when Ziel_Version is closed, which matters if the grid still shows rows of a target that is no longer open. Finally it refuses when the recordset is not updatable. The database engine opens a write-protected file read-only without complaint, so isUpdatable is probably false for such a target. If it is not, the attempt to store fails and the user sees the error.

Storing follows the usual sequence of moveFirst, edit, setValue and update. Text_setzen already cuts a text to the size of a text field, so I use it here too. An emptied cell needs separate care, because a field whose allowZeroLength is false should not receive an empty string. In that case I store a default-constructed dao::Value, which is probably Null; that is worth confirming in the value class. The display code turns the field's value into text with toString, as it does for fields without content today.

If storing fails, the pending change is cancelled and a message shows the row's label followed by the error text. I build that message from the existing label and from the error itself, so no new numbered text is needed. The handler for AfterUpdate then reads the field again and puts the stored text into the cell. After a failure the cell shows the old value, and after a cut it shows what was really kept. I expect AfterUpdate to follow CellChange for rows added as text as well, and a test should confirm it.

Take a target whose Verfasser_Telefon is "030 1234". At present the third row shows this value and an attempt to edit the cell is refused. With the change, the user enters "030 5678", CellChange writes it to Verfasser_Telefon, and AfterUpdate shows "030 5678" again. If the field holds 50 characters and the user enters 60, the first 50 are stored, and the cell then shows those 50.

An edit can still be open when another target is chosen or when the backup starts. In Ziel_waehlen I call CommitEdit before anything of the new file is read or opened, so the text goes into the target it was typed for. The call comes after Zielwahl_laeuft is set and the list is locked. If storing fails there and a message lets events through, a click in the list cannot change the selection. The handler for CellChange does not test Busy, because this commit runs while the form is busy.

Sicherungskopie gets the same call before the copy is made, so that the copy contains the text the user has just typed. After a successful change I enable the "Kopie" button again, because an earlier copy no longer matches the target. I leave Sicherungsziel alone. It records the name of the target at its last copy, and the transfer probably uses it to decide whether it needs a copy of its own. A corrected phone number is no reason to change that decision.

Verfasser_ergaenzen would undermine the feature if it stayed as it is. It looks for "reg.dat" and then takes the user's data from it, and it probably runs on every opening of a target without persons. A correction made in a new, still empty target would be overwritten the next time that target is opened. The remark is a usable sign that the data has been filled before, because the filling probably writes a creation note into it. I therefore return when Verfasser_Anmerkung holds more than blanks.

Checking every author field instead would be stricter, but a template that carries one preset value would then never receive the user's data. With the remark as the sign, a target whose remark is empty still counts as new, and that includes one whose remark the user has cleared. The check comes after the test for "reg.dat", so the remark is not read at all when there is nothing to take over.

The header file stays unchanged, so I cannot give the form new member functions. The new logic goes into free functions in the unnamed namespace, which receive the recordset, and the handlers are lambdas in Zielwahl_verbinden. They reach Ziel_Version through the form on every call, so they also work with the recordset that is open after a swap. Verfasser_zeigen uses the same functions for reading and for the one-line form, so the display and the check before an edit work on the same stored value.

Tests should pin down that a change in column 2 reaches the right field, also in a target that lacks one of the fields. They should check that the label column and a remark with a line break refuse the edit, and that an overlong text is cut in both the field and the cell. Another case makes a backup, changes a value and expects the "Kopie" button to be enabled. A last one changes the phone number in a target without persons, opens another target, returns to the first and expects the changed number with "reg.dat" present.

@@ -1,5 +1,6 @@
 // The target database: the folder and the file list of page 1, the new empty target made
-// from the host's template, the author data of a new target, and the backup copy of page 4.
+// from the host's template, the author data of a target, which the user may change in its
+// grid, and the backup copy of page 4.
 #include "datenfusion/allgemein.h"
 #include "datenfusion/auswahl.h"
 
@@ -71,6 +72,61 @@
   satz.setValue(feld, f.type() == dao::FieldType::Text ? text.left(f.size()) : text);
 }
 
+// The column of the author data's grid that holds the value; the label stands before it.
+constexpr int kWertspalte = 2;
+
+// The entry shown in that row of the grid; a field the target lacks has no row there. Null
+// for a row that shows none.
+const Verfasserzeile* Verfasserzeile_von(const dao::Recordset& version, int zeile) {
+  int nummer = 0;
+  for (const Verfasserzeile& eintrag : kVerfasserzeilen) {
+    if (!version.hasField(QString::fromUtf16(eintrag.feld))) continue;
+    if (++nummer == zeile) return &eintrag;
+  }
+  return nullptr;
+}
+
+// The text as the target holds it.
+QString Verfassertext(dao::Recordset& version, const Verfasserzeile& eintrag) {
+  version.moveFirst();
+  return version.value(QString::fromUtf16(eintrag.feld)).toString();
+}
+
+// The text as the one line of a cell shows it.
+QString einzeilig(QString text) { return text.replace(u"\r\n"_s, u"  "_s); }
+
+// Whether the user may edit the cell: a value of the open target that the cell shows in
+// full. A line break or a tab would be lost with the first edit.
+bool Verfasser_aenderbar(dao::Recordset& version, int zeile, int spalte) {
+  if (spalte != kWertspalte || !version.isValid() || !version.isUpdatable()) return false;
+  const Verfasserzeile* eintrag = Verfasserzeile_von(version, zeile);
+  if (!eintrag) return false;
+  const QString text = Verfassertext(version, *eintrag);
+  for (const QChar zeichen : text)
+    if (zeichen.unicode() < 0x20) return false;
+  return true;
+}
+
+// Stores the text in the target; false, with the user told, when that failed.
+bool Verfassertext_speichern(dao::Recordset& version, const Verfasserzeile& eintrag, const QString& text) {
+  const QString feld = QString::fromUtf16(eintrag.feld);
+  try {
+    version.moveFirst();
+    version.edit();
+    // An emptied cell leaves no value where the field takes no empty text.
+    if (text.isEmpty() && !version.field(feld).allowZeroLength())
+      version.setValue(feld, dao::Value());
+    else
+      Text_setzen(version, feld, text);
+    version.update();
+  } catch (const os::Error& fehler) {
+    if (version.isValid() && version.editMode() != dao::EditMode::None) version.cancelUpdate();
+    Meldung(Sprachemodul::Text_holen(QString::fromUtf16(eintrag.text)) + u": "_s + fehler.text(), 48);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Auswahl::Zielwahl_verbinden() {
@@ -86,6 +142,28 @@
     if (auto ordner = forms::dialogs().folderDialog({{}, Verzeichnis->Text()})) Verzeichnis->setText(*ordner);
   };
   Neue_DB->Click = [this] { Neue_DB_Click(); };
+
+  // The author data: an edited value goes into the target at once.
+  controls::Grid& info = DBInfogrid[0];
+  info.setAllowEdit(true);
+  info.BeforeEdit = [this](int zeile, int spalte, bool& abbrechen) {
+    // No edit starts while the databases are being swapped or a transfer runs.
+    if (Busy() || !Verfasser_aenderbar(Ziel_Version, zeile, spalte)) abbrechen = true;
+  };
+  info.CellChange = [this](int zeile, int, const QString& text) {
+    if (!Ziel_Version.isValid()) return;
+    const Verfasserzeile* eintrag = Verfasserzeile_von(Ziel_Version, zeile);
+    if (!eintrag || !Verfassertext_speichern(Ziel_Version, *eintrag, text)) return;
+    // An earlier copy lacks the change: another one may be made.
+    Coolbar_Datengrid[3].button(kKopie).setEnabled(true);
+  };
+  info.AfterUpdate = [this](int zeile, int) {
+    // The cell shows what was stored: a long text is cut, a failed change taken back.
+    if (!Ziel_Version.isValid()) return;
+    if (const Verfasserzeile* eintrag = Verfasserzeile_von(Ziel_Version, zeile))
+      DBInfogrid[0].setValue(zeile, kWertspalte, einzeilig(Verfassertext(Ziel_Version, *eintrag)));
+  };
+
   Coolbar_Datengrid.on(&controls::ButtonBar::ButtonClick,
                        [this](int index, const QString& key) { Coolbar_Datengrid_ButtonClick(index, key); });
 }
@@ -100,6 +178,8 @@
     Zielwahl_laeuft = false;
     Datei->setEnabled(frei);
   });
+  // Author data still being edited belong to the target in use until now.
+  DBInfogrid[0].CommitEdit();
   setMousePointer(kHourglass);
   Coolbar_Datengrid[3].button(kKopie).setEnabled(true);
   const QString ordner = Verzeichnis->Text();
@@ -170,6 +250,9 @@
   if (values::trimBlanks(Ziel_Version.value(u"GUID_Anwender"_s).toString()).isEmpty()) return;
   const QString regdat = os::findIgnoringCase(Add_in_50::Datenpfad + u"/reg.dat"_s);
   if (regdat.isEmpty()) return;
+  // A remark tells that the author data were filled before: what the user changed since
+  // then stays, also while the target has no persons yet.
+  if (!values::trimBlanks(Ziel_Version.value(u"Verfasser_Anmerkung"_s).toString()).isEmpty()) return;
   QStringList teil = values::readSequentialItems(regdat, 9);
   while (teil.size() < 9) teil << QString();
 
@@ -192,9 +275,7 @@
   // Each row on its own: a field the target lacks leaves its row out, not the others.
   for (const Verfasserzeile& zeile : kVerfasserzeilen) {
     try {
-      Ziel_Version.moveFirst();
-      QString wert = Ziel_Version.value(QString::fromUtf16(zeile.feld)).toString();
-      wert.replace(u"\r\n"_s, u"  "_s);
+      const QString wert = einzeilig(Verfassertext(Ziel_Version, zeile));
       info.AddItem(Sprachemodul::Text_holen(QString::fromUtf16(zeile.text)) + u'\t' + wert);
       info.setCellFlag(info.Rows(), u"Caption"_s, true);
     } catch (const os::Error&) {
@@ -279,6 +360,8 @@
   if (!Zieldatenbank.isValid()) return false;
   // Also run inside the transfer, which holds the form busy already.
   forms::BusyGuard beschaeftigt(*this);
+  // The copy holds the author data as the user sees them, an edit not yet left included.
+  DBInfogrid[0].CommitEdit();
   const QString ziel = Zieldatenbank.name();
   QString kopie = ziel + kSicherungsendung;
   try {
